A quantity that is not whole is written on a quote row with exactly two decimals. A weighed product sold by the kilogram therefore loses its grams: 1.234 reads "1.23", and 0.004 reads "0.00", as if nothing were quoted. Rows should show a third decimal when the quantity has one, rounding longer quantities to three, while 2.5 still reads "2.50" and whole quantities stay integers. A quantity too small for three decimals should be written out instead of reading as zero. Numbers typed back into fields should likewise stay in plain decimals below 0.0001, where "5e-05" appears today.

Today quantityText has two outcomes. A whole quantity below 1e15 is cast and printed as an integer, and everything else goes through QString::number with the 'f' format and a fixed precision of 2. That second branch suits a half or a quarter, but the quantity of a weighed product is in kilograms, so its grams sit in the third decimal and are rounded away.

The loss affects how a row reads. A quantity of 1.234 is printed as "1.23", so someone who multiplies the printed quantity by the unit price does not arrive at the line's total, which is worked out from the unrounded quantity. The worse case is 0.004, which is printed as "0.00": the row seems to quote nothing although it has a price. The create dialog builds its row cells with quantityText(draft.quantity), and the item dialog also uses quantityText for draft_.quantity, so both are affected.

The simplest remedy is to raise the precision from 2 to 3. I reject it because 2.5 would become "2.500", which changes the text of every half and quarter for the sake of the weights. The other option within reach is to call plainNumber, which already gives 1.234 in full. It would print 2.5 as "2.5", though, and a quantity such as 2.33333333 with all its digits, which is too long for a row. What I want is a range of decimals: at least two, at most three.

So I introduce a file-local helper, decimalText, that takes a value, a least and a most number of decimals. It formats with 'f' at the larger precision and then chops zeros from the end, stopping once the text is down to the least number of decimals. For 1.234 it formats "1.234", finds no zero at the end and leaves it. For 2.5 it formats "2.500", chops one zero and stops at "2.50", which is exactly today's text. The two limits become named constants, so the reason for the third decimal is written next to its value.

A third decimal does not help a quantity under half a gram. With the helper alone, 0.0004 would be formatted as "0.000" and cut back to "0.00", the same misleading zero as before. For a quantity whose absolute value is below 0.0005 I therefore hand over to plainNumber, which gives "0.0004". The bound matches the rounding: from 0.0005 up, three decimals show at least "0.001". Zero itself does not reach this branch, because it is whole and has already returned as "0".

That fallback exposes a gap in plainNumber. It uses the 'g' format with 15 significant digits, and that format switches to an exponent once the value is below 0.0001: 0.00005 comes out as "5e-05". That is a poor text for a row, and equally poor for the function's own use. The item dialog keeps plainNumber(draft_.taxRate) as the shown tax, and the preview dialog starts a quantity's text from plainNumber(quantity). An exponent is not something a person types there.

For nonzero values below 0.0001, plainNumber now works out the place of the first nonzero digit from the base-10 logarithm and asks decimalText for enough decimals to keep 15 significant digits from that place. For 0.00005 the first digit is at place 5, so the value is formatted with 19 decimals, and the zeros at the end are chopped to give "0.00005". From 0.0001 up, the 'g' call is unchanged, so usual values such as 5.5 or 20 give the same text as before. I leave very large values alone too: from 1e15 they still get an exponent, and no rate or weight comes near that.

Values that are not finite need care, since quantityText deliberately lets them through to its last line. A NaN fails the comparison with 0.0005 and an infinity is above it, so both go to decimalText. There QString::number gives "nan" or "inf", which has no decimal point, and the helper returns it untouched. The result is the same as today. A whole quantity of 1e15 or more also ends there, and its three zero decimals are cut back to two, again as today.

Some texts do change beyond the plain gram case, and that is intended. A quantity with more than three decimals is rounded one place later, so 12.3456 reads "12.346" where it read "12.35". A quantity just under a whole one, such as 1.9999, still reads "2.00", because rounding to three decimals gives "2.000" and one zero goes. I accept that, since it is closer to the truth than a gram.

These functions only make text, so neither the figure in the draft nor the one in a request is touched by them. If the item dialog fills its quantity field with this text, which it probably does, a weight of 1.234 now arrives there with its grams. It still has to be checked that the field accepts a third decimal. The comment on quantityText in the header speaks of two decimals and should mention the third when that header is next revised.

A test should pin "3" for 3, "2.50" for 2.5, "1.234" for 1.234, "0.004" for 0.004 and "0.0004" for 0.0004, so that both limits and the fallback are held. Rounding deserves 12.3456 and 1.9999. For plainNumber, 0.00005 should give "0.00005", with 0.0001, 5.5, 20 and 0 beside it to show that the ordinary path keeps its text. A negative value such as -0.00005 is worth one line as well, because the bounds are taken on the absolute value while the sign has to survive.

@@ -4,6 +4,9 @@
  * fromQuoteItem with its price and discount as plain doubles, and leaves through toInput, where
  * both become ExactAmount again. The free functions keep no state, so they can be called in any
  * order; the cart's quote and the preview dialog use some of them too.
+ *
+ * Quantities may be weights in kilograms, so their texts keep the grams and never use an exponent
+ * for a small value. Only the text is rounded: a line keeps its quantity as it was given.
  */
 #include "features/sales/presentation/quote_editor/quote_item_draft.h"
 
@@ -13,6 +16,34 @@
 #include "core/i18n/app_translations.h"
 
 namespace kv {
+
+namespace {
+
+// The decimals of a quantity on a row: at least two (2.5 reads "2.50"), at most three, which are the
+// grams of a weight in kilograms.
+constexpr int kLeastQuantityDecimals = 2;
+constexpr int kMostQuantityDecimals = 3;
+// Half of the last of those decimals: a quantity below it would be rounded to zero.
+constexpr double kLeastRowQuantity = 0.0005;
+
+// The significant digits of a plain number: as many as a double holds of any decimal.
+constexpr int kPlainDigits = 15;
+// Below this the 'g' format writes an exponent ("5e-05").
+constexpr double kExponentBelow = 0.0001;
+
+// The value rounded to `most` decimals, without the zeros at its end beyond the first `least`
+// decimals (1 or more): 2.5 with 2 and 3 gives "2.50", 1.234 gives "1.234".
+QString decimalText(double value, int least, int most) {
+    QString text = QString::number(value, 'f', most);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // An infinite or NaN value is a word without decimals.
+    if (point < 0) return text;
+    const auto shortest = point + 1 + least;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0'))) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 QuoteItemInput QuoteItemDraft::toInput(bool withTax) const {
     return QuoteItemInput{.productId = productId,
@@ -68,7 +99,14 @@
 }
 
 QString plainNumber(double value) {
-    return QString::number(value, 'g', 15);
+    const double size = std::abs(value);
+    if (size > 0 && size < kExponentBelow) {
+        // The place of the first digit that is not zero: 5 for 0.00005. The digits are counted from
+        // there, so a small value keeps as many of them as any other.
+        const int firstPlace = static_cast<int>(-std::floor(std::log10(size)));
+        return decimalText(value, 1, firstPlace + kPlainDigits - 1);
+    }
+    return QString::number(value, 'g', kPlainDigits);
 }
 
 QString quantityText(double quantity) {
@@ -77,7 +115,9 @@
     if (quantity == std::floor(quantity) && std::abs(quantity) < 1e15) {
         return QString::number(static_cast<long long>(quantity));
     }
-    return QString::number(quantity, 'f', 2);
+    // Less than half a gram is written out, so that a line with a quantity never reads "0.00".
+    if (std::abs(quantity) < kLeastRowQuantity) return plainNumber(quantity);
+    return decimalText(quantity, kLeastQuantityDecimals, kMostQuantityDecimals);
 }
 
 bool carriesTax(const Quote& quote) {
